When downloading an icon fails, the error text from CurlIconFetcher::download is usually just "curl exited with status 28", and the user has to look the number up. The text should also say in words what the usual failures mean: server name not resolved, connection or TLS failure, HTTP error, timeout, broken transfer, or curl killed by a signal. An icon that curl itself refuses as too large should get the same "larger than" message as one we cut off. Keep the status number in the other messages, and keep today's text for statuses without an explanation.

After runProcess returns, download has two ways to report a failure of curl. If outputCut is set, the message says that the icon is larger than maxIconBytes. For any other non-zero exit status, the message is "curl exited with status " followed by the number. That number is precise, but it means something only to a person who knows curl's manual. A missing icon, a dead network and an expired certificate all produce the same sentence with a different number in it.

The size case also has a real inconsistency. The comment above the outputCut test says that an oversized answer is reported as such, but this holds only when we are the ones who cut the output. The command line also gives curl its own size limit. When the server announces a length above that limit, curl gives up by itself with status 63 and may write nothing, so outputCut stays false. The caller then gets "curl exited with status 63", although the cause is the same one that the other message describes properly.

curl's standard error is passed through, so curl's own complaint probably reaches the console. That does not help whoever holds the returned error, because the string in the std::expected is separate from that stream. I could capture standard error instead, but ErrorMode offers only PassThrough and Discard, and curl's wording may differ between versions. The exit status is already available here and is documented, so I translate the status.

I name the statuses I care about in an unscoped enum, CurlExit, at the top of the anonymous namespace. Its enumerators convert to int, so they work directly as case labels and in comparisons with run->exitStatus. Plain numbers in the switch would be shorter, but the names also let the comment in commandFor say which status belongs to which option. That matters because the meaning of some statuses depends on the command line: 22 appears for an HTTP error because of -f, and 28 covers both time limits.

The translation itself is in reasonFor, which returns an optional string, and exitError puts the full message together. I keep "curl exited with status N" as the beginning and append the reason after a colon. The number is still useful for looking up details, and a reader who recognises the old sentence still finds it. When reasonFor has no entry, exitError returns the old sentence unchanged, which is better than guessing at a status that I have not listed.

Take a server that answers 404 for an unknown icon. With -f, curl exits with 22, and today the error is "curl exited with status 22". With the change it becomes "curl exited with status 22: the server answered with an HTTP error, such as 404 for an unknown icon". I mention 404 only as an example, because status 22 does not say which HTTP error it was, and the text must not claim more than curl tells us.

A timeout needs similar care. Status 28 results from either the limit on the whole download or the shorter limit on connecting, and the status alone does not separate them. The reason therefore names both: the download took longer than 5 seconds, or connecting took longer than 3. I build these numbers from maxTimeSeconds and connectTimeoutSeconds, the same constants that form the arguments, so the message cannot drift away from the limits in use.

For a declared length of two mebibytes, curl exits with 63, and the result today is "curl exited with status 63". With the change, the condition accepts either outputCut or fileTooLarge, so the caller gets "the icon is larger than 1048576 bytes". The size test stays ahead of the general status test. This still matters when we close the pipe at the limit, since curl may then end with a write error or a signal, and neither should hide the real cause.

Signals are the other special case. ProcessResult documents exitStatus as 128 plus the signal number when the program is killed by a signal, and curl's own statuses lie below that range. A status above 128 therefore gets the reason "killed by signal" with 128 subtracted, so 137 reads as signal 9. The success path is untouched, as is the failure to start curl. A failure that was an error before is still an error, so fetch keeps answering no icon for all of them.

The existing tests expect download to fail for a missing icon, and that still holds. New tests should pin down that a 404 yields a message containing both the status 22 and the explanation. They should also check that an oversized answer with a declared length gives the same text as one without it. A connection to a closed local port is a cheap way to cover status 7. The timeout is slower to test, since it would have to wait for the real limit, so I would leave it out or check it by hand.

@@ -2,7 +2,8 @@
  * Turns a set and a name into a URL, runs curl on it with bounded time and size, and parses what
  * curl prints as an SVG icon. The steps run in that order, and no process starts unless both the
  * URL and the command line could be built. Three outcomes stay apart until the end: an icon, no
- * icon, and an error text, which fetch folds into no icon.
+ * icon, and an error text, which fetch folds into no icon. Where curl's exit status tells why a
+ * download failed, the error text says it in words.
  */
 #include "quorvel/icons/CurlIconFetcher.hpp"
 
@@ -13,6 +14,20 @@
 namespace quorvel::icons {
 
 namespace {
+
+// The exit statuses of curl, numbered as in its manual, whose cause we put into words.
+enum CurlExit : int {
+    hostNotResolved = 6,
+    connectFailed = 7,
+    partialTransfer = 18,
+    httpError = 22,
+    timedOut = 28,
+    tlsConnectFailed = 35,
+    emptyReply = 52,
+    receiveFailed = 56,
+    certificateRejected = 60,
+    fileTooLarge = 63,
+};
 
 // Percent-encodes byte by byte, keeping letters, digits and "-._~": "a b" becomes "a%20b", and "/"
 // becomes "%2F", so it cannot start a new path segment.
@@ -53,6 +68,35 @@
     return scheme;
 }
 
+// Why curl ended with this exit status, or nothing when we have no words for it. fileTooLarge is
+// absent because download reports it together with the answers that we cut ourselves.
+std::optional<std::string> reasonFor(int exitStatus) {
+    // runProcess gives 128 + signal number for a killed program; curl's own statuses are lower.
+    if (exitStatus > 128) return "killed by signal " + std::to_string(exitStatus - 128);
+    switch (exitStatus) {
+        case hostNotResolved: return "the server's name could not be resolved";
+        case connectFailed: return "the connection to the server failed";
+        case partialTransfer: return "the transfer ended before the icon was complete";
+        case httpError: return "the server answered with an HTTP error, such as 404 for an unknown icon";
+        case timedOut:
+            // One status for both limits, so the text has to name both.
+            return "the download took longer than " + std::to_string(CurlIconFetcher::maxTimeSeconds) +
+                   " seconds, or connecting longer than " + std::to_string(CurlIconFetcher::connectTimeoutSeconds);
+        case tlsConnectFailed: return "the TLS handshake with the server failed";
+        case emptyReply: return "the server sent no answer";
+        case receiveFailed: return "receiving data from the server failed";
+        case certificateRejected: return "the server's certificate could not be verified";
+        default: return std::nullopt;
+    }
+}
+
+// The error text for a failed run: always the status, then the reason when there is one.
+std::string exitError(int exitStatus) {
+    std::string text = "curl exited with status " + std::to_string(exitStatus);
+    if (auto reason = reasonFor(exitStatus)) text += ": " + *reason;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> CurlIconFetcher::urlFor(const std::string& set, const std::string& name) const {
@@ -66,8 +110,9 @@
     auto scheme = schemeOf(baseUrl);
     if (!scheme) return std::nullopt;
     // The "=" before the scheme makes curl allow that protocol alone instead of adding it to its
-    // defaults. With -f an HTTP error such as 404 gives a non-zero exit status, so its error page
-    // does not reach the parser as an icon.
+    // defaults. With -f an HTTP error such as 404 gives the exit status httpError, so its error page
+    // does not reach the parser as an icon. Both time limits end in timedOut, and the size limit in
+    // fileTooLarge.
     return std::vector<std::string>{
         "curl", "-q", "-sS", "-f", "--max-time", std::to_string(maxTimeSeconds),
         "--connect-timeout", std::to_string(connectTimeoutSeconds),
@@ -93,10 +138,12 @@
     auto run = platform::runProcess(*command, platform::OutputMode::Capture, platform::ErrorMode::PassThrough,
                                     platform::ProcessOptions{.outputLimit = maxIconBytes});
     if (!run) return std::unexpected(run.error());
-    // Tested before the exit status, so an oversized answer is reported as such even when curl
-    // also ended with a failure.
-    if (run->outputCut) return std::unexpected("the icon is larger than " + std::to_string(maxIconBytes) + " bytes");
-    if (run->exitStatus != 0) return std::unexpected("curl exited with status " + std::to_string(run->exitStatus));
+    // Tested before the other exit statuses, so an oversized answer is reported as such whether curl
+    // refused it (fileTooLarge) or we cut it, which can make curl end with any failure.
+    if (run->outputCut || run->exitStatus == fileTooLarge) {
+        return std::unexpected("the icon is larger than " + std::to_string(maxIconBytes) + " bytes");
+    }
+    if (run->exitStatus != 0) return std::unexpected(exitError(run->exitStatus));
     return IconSvgParser::parse(platform::outputAsText(run->output));
 }
 
